The text of a certificate's CRL distribution points is malformed when a point has reasons or a CRL issuer but no distribution point name. The line "[1]CRL Distribution Point " is then followed by a line holding only "; ", as if a part were missing. Such points are legitimate, because a point may give just its CRL issuer. A separator should stand only between two parts or between two points, whichever parts are present. The issuing distribution point and certificate issuer texts should follow the same composition rules, and their output must stay exactly as it is, as must the text of points that have a name.

TKqCRLDistributionPointList::ToString builds one string for all points. For each point it writes the numbered heading and a line break, then the names if their text is not empty, then the reasons, then the CRL issuer. The reasons and the issuer are each written with the separator in front of them, unconditionally. That is right only when something already precedes them below the heading, and the code never checks that.

The assumption behind it is that every point has a name, and this does not hold. RFC 5280 makes the name optional and requires only that a point give its name or its CRL issuer. A point that relies on the issuer's directory entry is therefore normal input, and the `if (!names.empty())` test shows that this code already expects the name to be absent.

Take a list with one point that has no name and no reasons, and whose CRL issuer set renders as "A". The present lines give "[1]CRL Distribution Point ", a line break, "; ", a line break, "CRL Issuer: ", a line break and "A". The second line holds nothing but a separator. With the new lines the text is "[1]CRL Distribution Point ", a line break, "CRL Issuer: ", a line break and "A".

If the same nameless point also carries the key compromise reason, the present text has the stray separator before "CRL Reasons=Key Compromise" and a correct one before "CRL Issuer: ". Only the first must go. So I cannot simply drop the separator in front of the issuer when the name is missing; whether it belongs there depends on every part before it.

The smallest repair is a boolean inside the loop, set once a part has been written. It would work, but it leaves the rule spelled out by hand at each part. The issuing distribution point text in this file solves the same problem the other way round: each part writes the separator after itself, and the last flag is the exception. That is correct today only because the attribute flag is always printed and always comes last. The same rule in two opposite conventions is how the defect arises, so I prefer to state it once.

I therefore add a small class, TKqExtensionText, to the anonymous namespace. It holds the text so far and whether a part has been added. AddPart writes the separator only when an earlier part exists. AddValue puts a label in front of a value and skips both when the value is empty. AddNames and AddFlag express the two recurring shapes, general names below their label and a True or False flag, through those two functions. No caller has to know whether its part is the first or the last.

Headings are a separate notion, because they end with a line break and take no separator. The constructor writes the title that way. The names of the issuing distribution point also need it: today they are followed by a line break alone, not by "; " and a line break, before "Only Contains User Certs=". One could argue for a separator there too, but that would change a text that is not wrong in the way described here, and existing consumers may compare it. AddNamesHeading keeps that form, and a comment in ToString says so.

The text of a single point moves into DistributionPointText, which takes the point and its number counted from one. The list's ToString then has one job, placing a separator between points. This also keeps the two levels apart: each point gets a fresh TKqExtensionText, so parts of the first point cannot cause a separator after the heading of the second.

Points that have a name must not change. For a name that renders as "N" and the key compromise reason, the present code gives "[1]CRL Distribution Point ", a line break, "Distribution Point Name: ", a line break, "N; ", a line break and "CRL Reasons=Key Compromise". In the new code the names are the first part and get no separator, and the reasons are the second and get one, so the result is identical.

Two edge cases deserve attention. A point with none of the three parts prints only its heading line, as now, and in a longer list the separator before the next point still follows it. A name set that is not empty but renders as an empty text is also skipped as now, because the decision rests on the rendered text and not on the number of names.

For the issuing distribution point I check the order and the conditions. The user and CA flags come first, then "Only Some Reasons=" when there are reasons, then the indirect flag and the attribute flag. Four flags are always present, and a separator between neighbours gives the same characters as a separator after all but the last. A list limited to user certificates, with neither names nor reasons, still reads True for the first flag and False for the other three.

The certificate issuer text is a heading and the names below it. It can use the same class through AddPart with the rendered names. When the names render as nothing, AddPart appends an empty string, so the result is the heading line alone, which is what the present concatenation gives. AddPart deliberately does not test for emptiness; that test belongs to AddValue, where a label would otherwise be left without a value.

The header needs no change. Its description of the list text already speaks of parts that are not empty and of points separated by "; " and a line break, and the new output fits it better than the old one. The freshest CRL extension inherits ToString from the distribution points extension, so it gets the correction too. Something elsewhere may compare the text of a nameless point literally; that is probably not the case, but it still has to be checked.

Tests should pin the exact strings for a point with only an issuer, a point with reasons and an issuer, and a named point with all three parts. A list whose first point is named and whose second is not should show one separator between them and none below the second heading. For the issuing distribution point, one case with names and reasons and one with neither should confirm that the output is unchanged.

@@ -48,6 +48,63 @@
 
 const char* BooleanText(bool Flag) { return Flag ? "True" : "False"; }
 
+// What stands between two parts of a text, and between two points of a list.
+std::string PartSeparator() { return std::string("; ") + KqExtensionLineBreak; }
+
+// The label above the names of a distribution point, the same for a point of
+// a certificate and for the issuing point of a revocation list.
+constexpr const char* DistributionPointNameLabel = "Distribution Point Name: ";
+
+// Composes the text of one extension, or of one point of a list: heading
+// lines, each ended by a line break, and below them the parts, with a
+// separator between two neighbours. Whether a part is the first is decided
+// here and not by the caller, so no separator follows the headings directly
+// and none ends the text, whichever parts are left out.
+class TKqExtensionText {
+ public:
+  explicit TKqExtensionText(const std::string& Title) { AddHeading(Title); }
+
+  // A line above the parts. Headings take no separator, so all of them have
+  // to be added before the first part.
+  void AddHeading(const std::string& Line) { Text += Line + KqExtensionLineBreak; }
+
+  // The names as heading lines, Label on a line of its own above them;
+  // nothing when the names have no text.
+  void AddNamesHeading(const std::string& Label, const TKqGeneralNames& Names) {
+    const std::string names = Names.ToString();
+    if (names.empty()) return;
+    AddHeading(Label);
+    AddHeading(names);
+  }
+
+  // One part, taken as it is.
+  void AddPart(const std::string& Part) {
+    if (HasParts) Text += PartSeparator();
+    Text += Part;
+    HasParts = true;
+  }
+
+  // Label and Value as one part; an empty Value leaves out the label too.
+  void AddValue(const std::string& Label, const std::string& Value) {
+    if (!Value.empty()) AddPart(Label + Value);
+  }
+
+  // The names as one part that begins on the line below Label; nothing when
+  // the names have no text.
+  void AddNames(const std::string& Label, const TKqGeneralNames& Names) {
+    AddValue(Label + KqExtensionLineBreak, Names.ToString());
+  }
+
+  // "Label=True" or "Label=False"; a flag is always printed.
+  void AddFlag(const std::string& Label, bool Flag) { AddPart(Label + "=" + BooleanText(Flag)); }
+
+  const std::string& ToString() const noexcept { return Text; }
+
+ private:
+  std::string Text;
+  bool HasParts = false;
+};
+
 // The reader of the one form the CRL number and the delta CRL indicator's
 // base number share: an INTEGER, kept as upper-case hexadecimal.
 auto NumberReader(std::string& Number) {
@@ -55,6 +112,18 @@
   // DecodeWith has run it. Both callers decode with the CRL number template, which is why the base
   // number is also found under "CRLNumber".
   return [&Number](TKqASN1Compiler& c) { Number = c.GetItem("CRLNumber")->GetAsString(); };
+}
+
+// The text of one distribution point of a list; Number is its position,
+// counted from one.
+std::string DistributionPointText(const TKqCRLDistributionPoint& Point, int Number) {
+  TKqExtensionText text("[" + std::to_string(Number) + "]CRL Distribution Point ");
+  // RFC 5280 lets a point leave out its name when it gives a CRL issuer, so any of the three parts
+  // can be the first one below the heading. Each appears only when its text is not empty.
+  text.AddNames(DistributionPointNameLabel, Point.GetDistributionPointName());
+  text.AddValue("CRL Reasons=", CRLReasonsText(Point.Reasons));
+  text.AddNames("CRL Issuer: ", Point.GetCRLIssuer());
+  return text.ToString();
 }
 
 }  // namespace
@@ -106,22 +175,12 @@
 }
 
 std::string TKqCRLDistributionPointList::ToString() const {
-  // The separator goes between points and before the reasons and the issuer, so the text does not
-  // end with one.
-  const std::string separator = std::string("; ") + KqExtensionLineBreak;
+  // Only the separator between two points is placed here; those inside a point come with its own
+  // text. Points are numbered from one: index 0 prints as [1].
   std::string out;
   for (int i = 0; i < GetCount(); ++i) {
-    const TKqCRLDistributionPoint& p = *GetDistributionPoint(i);
-    if (i) out += separator;
-    // Points are numbered from one: index 0 prints as [1]. The name, reasons and issuer parts
-    // appear only when their text is not empty.
-    out += "[" + std::to_string(i + 1) + "]CRL Distribution Point " + KqExtensionLineBreak;
-    const std::string names = p.GetDistributionPointName().ToString();
-    if (!names.empty()) out += std::string("Distribution Point Name: ") + KqExtensionLineBreak + names;
-    const std::string reasons = CRLReasonsText(p.Reasons);
-    if (!reasons.empty()) out += separator + "CRL Reasons=" + reasons;
-    const std::string issuer = p.GetCRLIssuer().ToString();
-    if (!issuer.empty()) out += separator + "CRL Issuer: " + KqExtensionLineBreak + issuer;
+    if (i) out += PartSeparator();
+    out += DistributionPointText(*GetDistributionPoint(i), i + 1);
   }
   return out;
 }
@@ -212,19 +271,16 @@
   // The four flags are always printed, names and reasons only when present. For a list limited to
   // user certificates with neither, the lines read: Only Contains User Certs=True, Only Contains
   // CA Certs=False, Indirect CRL=False, Only Contains Attribute Certs=False.
-  const std::string separator = std::string("; ") + KqExtensionLineBreak;
-  std::string out = std::string("Issuing CRL Distribution Point ") + KqExtensionLineBreak;
-  const std::string names = DistributionPointName->ToString();
-  if (!names.empty())
-    out += std::string("Distribution Point Name: ") + KqExtensionLineBreak + names + KqExtensionLineBreak;
-  out += std::string("Only Contains User Certs=") + BooleanText(OnlyContainsUserCerts) + separator;
-  out += std::string("Only Contains CA Certs=") + BooleanText(OnlyContainsCACerts) + separator;
-  const std::string reasons = CRLReasonsText(OnlySomeReasons);
-  if (!reasons.empty()) out += "Only Some Reasons=" + reasons + separator;
-  out += std::string("Indirect CRL=") + BooleanText(IndirectCRL) + separator;
-  // The attribute line is always printed and comes last, so it alone has no separator after it.
-  out += std::string("Only Contains Attribute Certs=") + BooleanText(OnlyContainsAttributeCerts);
-  return out;
+  TKqExtensionText text("Issuing CRL Distribution Point ");
+  // Unlike in a certificate's list of points, the names are heading lines here: a line break alone,
+  // without a separator, stands between them and the first flag.
+  text.AddNamesHeading(DistributionPointNameLabel, *DistributionPointName);
+  text.AddFlag("Only Contains User Certs", OnlyContainsUserCerts);
+  text.AddFlag("Only Contains CA Certs", OnlyContainsCACerts);
+  text.AddValue("Only Some Reasons=", CRLReasonsText(OnlySomeReasons));
+  text.AddFlag("Indirect CRL", IndirectCRL);
+  text.AddFlag("Only Contains Attribute Certs", OnlyContainsAttributeCerts);
+  return text.ToString();
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +345,10 @@
 }
 
 std::string TKqCRLCertificateIssuerExtension::ToString() const {
-  return std::string("Certificate Issuer: ") + KqExtensionLineBreak + CertificateIssuer->ToString();
+  // The names are the only part; when they have no text, the heading line stands alone.
+  TKqExtensionText text("Certificate Issuer: ");
+  text.AddPart(CertificateIssuer->ToString());
+  return text.ToString();
 }
 
 }  // namespace tavrin
